A process that asks fake-polkit for authorization always gets its answer at once, so a test cannot cover the time while the owner is still looking at the password dialog. CancelCheckAuthorization is acknowledged but affects no question. Please add a verdict word, "hold", that leaves a question unanswered until VERDICT-FILE holds another word, which then decides it, or until the asker cancels it by its cancellation id. A cancelled question should fail with org.freedesktop.PolicyKit1.Error.Cancelled and leave a line in RECORD-FILE, so that tests can tell cancelling from giving up. The existing words must behave as before.

Today handleMessage settles every CheckAuthorization within the call that delivers it. It records the question, reads the word, turns "agent" into approve or challenge, and then sends either the scripted error or a result structure before it returns true. No path leaves a question open. The real authority, by contrast, takes as long as a person needs to type a password, and that is when an owner-authentication adapter has its most delicate work to do.

The cancellation branch has the same root. For CancelCheckAuthorization the present code sends an empty reply and returns true, without looking at the cancellation id. That is consistent as long as every question is already answered when a cancellation arrives, because there is nothing left to cancel. Once questions can stay open, the branch has to find the right one and end it.

A concrete case shows the gap. If VERDICT-FILE contains "hold" today, the word matches neither "agent" nor "fail", and both answer.authorized and answer.challenge compare false. The asker therefore receives (false, false, {}) immediately, which is exactly what "refuse" gives. With the new behaviour the same question is recorded as usual and then gets no reply. If the test later writes "approve", the asker receives (true, false, {}).

D-Bus makes the waiting itself easy. A reply can be created from the QDBusMessage at any later time, and returning true from handleMessage tells QtDBus that the message is taken care of. So I only need to keep a copy of the message together with the QDBusConnection it came in on. A small HeldQuestion struct carries the two, and Authority keeps a list of them. Blocking inside handleMessage would be simpler to write, but it would stop the event loop, and the cancellation could then never be delivered.

The sending part has to be callable from two places: at once for the ordinary words, and later for a held question. I therefore move it into its own function, reply, which takes the message, the connection and the verdict. The error for "fail" keeps its name and its text "scripted failure", and the result structure is built as before. The handling of "agent" becomes verdictFor, which receives the word as an argument. A held question released by "agent" is then judged by the registrations known at that moment.

To notice that the word has changed, I poll the file with a QTimer every 20 milliseconds while at least one question is held. A QFileSystemWatcher looks tidier, but a test may rewrite the file in place, replace it by renaming, or delete it, and a watch on a path needs care in the last two cases. Reading a one-word file a few times is cheap and treats them all alike. The timer starts with the first held question and stops when none remain, so a run that never uses "hold" does no extra work.

Polling brings one hazard that the present code hardly meets. A test that rewrites the file usually truncates it first and writes afterwards, and a poll can land between the two. An empty word would count as a refusal, because it matches none of the known words, and the question would be answered wrongly on rare occasions. releaseHeld therefore treats an empty word like "hold" and tries again at the next tick. For a new question an empty file still means what it means now.

A deleted file is a different matter. The comment at the top says that a missing file approves, and I keep that rule for held questions too, so removing VERDICT-FILE releases them with an approval. A test that wants to switch from "hold" to "refuse" should therefore overwrite the file or rename a new one over it, and not delete it first.

Cancellation needs a careful match. The id is chosen by the asker, so two processes on the same bus may well pick the same string. I compare both the id, which is the fifth argument of CheckAuthorization, and the sender, which service() gives for a received message. The check on checkArguments guarantees that the fifth argument exists. An empty id means that the asker did not make the question cancellable, so an empty id ends nothing. If one asker reuses an id for two open questions, both end, which is the least surprising outcome for a stand-in.

The cancelled question receives the error org.freedesktop.PolicyKit1.Error.Cancelled, which belongs to the same family as the Failed error already defined here. The reply to CancelCheckAuthorization stays empty and successful, whether or not a question matched. Returning an error for an unknown id would be stricter, but it would change what a process sees today when it cancels a question that has already been answered, and nothing in this need calls for that.

The error alone does not prove enough to a test. An adapter that merely drops its pending call and one that really sends the cancellation may look the same from the outside. For that reason a cancelled question also leaves a line in RECORD-FILE, with the id under "cancelled" and the action under "action". Such a line can only arise from a held question, so record files written under the existing words keep their contents, even when an adapter sends cancellations after the fact.

As a second example, suppose an asker puts a question with the cancellation id "c1" while the file says "hold", and then cancels "c1". Under the present lines it has (false, false, {}) before it can cancel anything, and the cancellation gets its empty reply. Under the new lines the question gets the Cancelled error, RECORD-FILE gains a line with "cancelled" set to "c1", and the cancellation still gets its empty reply. If another process on the bus cancels "c1", the question stays open.

Two limits seem acceptable to me. The asker's own D-Bus timeout keeps running while a question is held, so a test that holds for long probably depends on the timeout the adapter sets. An asker that leaves the bus also stays in the list until the word changes, and the late reply then goes to a name that no longer exists. That is harmless in a process that lives only as long as a test, so I do not add a watcher for vanished names.

Tests should pin down four things: a held question has no reply while the word is "hold"; changing the word to "approve" or "refuse" delivers the matching answer; cancelling by the right id yields the Cancelled error and the extra record line; and cancelling by another id leaves the question open. The comment at the top of the file is the only manual this program has, so it must describe the new word, the two ways out of it and the extra line.

@@ -5,12 +5,19 @@
 //
 // Owns org.freedesktop.PolicyKit1 on the bus and answers CheckAuthorization by the word in VERDICT-FILE,
 // read afresh for every question: "approve" (true, false, {}), "refuse" (false, false, {}), "dismiss"
-// (false, false, {"polkit.dismissed": "true"}), "challenge" (false, true, {}) or "fail" (the error
-// org.freedesktop.PolicyKit1.Error.Failed), or "agent" (challenge until an authentication agent has
-// registered for the asking process, then approve); a missing file approves. Every question is appended
-// to RECORD-FILE as one line of JSON with the action, the flags, the details, the subject's kind and
-// pid; every agent registration (RegisterAuthenticationAgent and …WithOptions) to AGENT-FILE with the
-// subject's kind and pid, the object path and the options.
+// (false, false, {"polkit.dismissed": "true"}), "challenge" (false, true, {}), "fail" (the error
+// org.freedesktop.PolicyKit1.Error.Failed), "agent" (challenge until an authentication agent has
+// registered for the asking process, then approve) or "hold" (no answer for now, see below); a missing
+// file approves. Every question is appended to RECORD-FILE as one line of JSON with the action, the
+// flags, the details, the subject's kind and pid; every agent registration (RegisterAuthenticationAgent
+// and …WithOptions) to AGENT-FILE with the subject's kind and pid, the object path and the options.
+//
+// A held question stays open, as it does while the owner looks at the password dialog. It is answered
+// by the next word once VERDICT-FILE no longer says "hold" (an empty file keeps it open), or it ends
+// with the error org.freedesktop.PolicyKit1.Error.Cancelled when its asker calls
+// CancelCheckAuthorization with its cancellation id. Such a cancellation is appended to RECORD-FILE as
+// a line of its own, with the id as "cancelled" and the action.
+//
 // Prints "ready" on standard output once the name is owned.
 
 #include <QCoreApplication>
@@ -26,6 +33,7 @@
 #include <QMap>
 #include <QSet>
 #include <QTextStream>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -39,7 +47,15 @@
 const QString authorityPath = u"/org/freedesktop/PolicyKit1/Authority"_s;
 const QString authorityInterface = u"org.freedesktop.PolicyKit1.Authority"_s;
 const QString failedError = u"org.freedesktop.PolicyKit1.Error.Failed"_s;
+const QString cancelledError = u"org.freedesktop.PolicyKit1.Error.Cancelled"_s;
 constexpr int checkArguments = 5;
+constexpr int holdPollMilliseconds = 20;
+
+// A question left open by the word "hold", with the connection that its answer goes to.
+struct HeldQuestion {
+    QDBusMessage message;
+    QDBusConnection connection;
+};
 
 struct Answer {
     bool authorized = false;
@@ -67,7 +83,10 @@
 class Authority : public QDBusVirtualObject {
 public:
     Authority(QString verdictFile, QString recordFile, QString agentFile)
-        : verdictFile(std::move(verdictFile)), recordFile(std::move(recordFile)), agentFile(std::move(agentFile)) {}
+        : verdictFile(std::move(verdictFile)), recordFile(std::move(recordFile)), agentFile(std::move(agentFile)) {
+        holdPoll.setInterval(holdPollMilliseconds);
+        connect(&holdPoll, &QTimer::timeout, this, [this] { releaseHeld(); });
+    }
 
     QString introspect(const QString &) const override { return QString(); }
 
@@ -75,6 +94,7 @@
         if (message.interface() != authorityInterface)
             return false;
         if (message.member() == u"CancelCheckAuthorization"_s) {
+            cancelHeld(message);
             connection.send(message.createReply());
             return true;
         }
@@ -87,12 +107,20 @@
         if (message.member() != u"CheckAuthorization"_s || message.arguments().size() != checkArguments)
             return false;
         record(message);
-        QString verdict = readVerdict();
-        if (verdict == u"agent"_s)
-            verdict = agents.contains(subjectOf(message.arguments().at(0)).second) ? u"approve"_s : u"challenge"_s;
+        const QString verdict = verdictFor(message, readVerdict());
+        if (verdict == u"hold"_s)
+            hold(message, connection);
+        else
+            reply(message, connection, verdict);
+        return true;
+    }
+
+private:
+    // Sends the answer that the verdict stands for.
+    void reply(const QDBusMessage &message, const QDBusConnection &connection, const QString &verdict) const {
         if (verdict == u"fail"_s) {
             connection.send(message.createErrorReply(failedError, u"scripted failure"_s));
-            return true;
+            return;
         }
         Answer answer;
         answer.authorized = verdict == u"approve"_s;
@@ -104,10 +132,55 @@
         result << answer.authorized << answer.challenge << answer.details;
         result.endStructure();
         connection.send(message.createReply(QVariant::fromValue(result)));
-        return true;
-    }
-
-private:
+    }
+
+    // The verdict that the word gives for the question: "agent" depends on whether an agent has registered
+    // for the asking process, any other word stands as it is.
+    QString verdictFor(const QDBusMessage &message, const QString &word) const {
+        if (word != u"agent"_s)
+            return word;
+        return agents.contains(subjectOf(message.arguments().at(0)).second) ? u"approve"_s : u"challenge"_s;
+    }
+
+    void hold(const QDBusMessage &message, const QDBusConnection &connection) {
+        held.append(HeldQuestion{message, connection});
+        if (!holdPoll.isActive())
+            holdPoll.start();
+    }
+
+    // Answers the held questions once the word is no longer "hold". An empty word is probably a verdict
+    // file caught between truncation and writing, so it keeps them open.
+    void releaseHeld() {
+        const QString word = readVerdict();
+        if (word.isEmpty() || word == u"hold"_s)
+            return;
+        holdPoll.stop();
+        const QList<HeldQuestion> released = std::exchange(held, {});
+        for (const HeldQuestion &question : released)
+            reply(question.message, question.connection, verdictFor(question.message, word));
+    }
+
+    // Ends what the sender of the cancellation holds open under the given id. Ids are the askers' own
+    // choice, so another asker's question stays open; a question with an empty id cannot be cancelled.
+    void cancelHeld(const QDBusMessage &cancellation) {
+        const QString id = cancellation.arguments().value(0).toString();
+        if (id.isEmpty())
+            return;
+        QList<HeldQuestion> remaining;
+        for (const HeldQuestion &question : std::as_const(held)) {
+            const QList<QVariant> arguments = question.message.arguments();
+            if (question.message.service() != cancellation.service() || arguments.at(4).toString() != id) {
+                remaining.append(question);
+                continue;
+            }
+            append(recordFile, QJsonObject{{u"cancelled"_s, id}, {u"action"_s, arguments.at(1).toString()}});
+            question.connection.send(question.message.createErrorReply(cancelledError, u"cancelled by the asker"_s));
+        }
+        held = std::move(remaining);
+        if (held.isEmpty())
+            holdPoll.stop();
+    }
+
     QString readVerdict() const {
         QFile file(verdictFile);
         if (!file.open(QIODevice::ReadOnly))
@@ -154,6 +227,8 @@
     QString recordFile;
     QString agentFile;
     QSet<quint32> agents;
+    QList<HeldQuestion> held;
+    QTimer holdPoll;
 };
 
 } // namespace
